Copy propagation into temporaries, dead variable store removal and coalescing run both in the main rounds and in the clean-up rounds after loop unrolling. Each is written out in full in both tables, including the conditions under which its turn may be skipped. A correction made in one table and missed in the other would skip work in only one loop, with no error. The jump-and-label step also mixes the once-only making of the body with its later turns in one long inline function. State each of these steps in one place, with optimised bodies unchanged.

Run describes its two loops with two tables of StepInfo, kMain and kCleanUp. Three of their entries do the same job in both: PropagateTemporaryCopies, the removal of dead variable stores, and Coalesce. Each is spelled out once per table, with its sets of change kinds beside it. Folding and the sweep also run in both loops, but they are already the shared entries kFoldStep and kSweepStep.

The repeated sets matter more than repeated code usually does. A set names a kind of change that cannot give the step work, so the loop may skip the step's turn after such a change. If a set is too generous, nothing crashes and no wrong code comes out; the step simply misses something it could have removed. If someone found such a mistake and corrected it in kMain only, the clean-up rounds would keep the mistake, and the only sign would be a slightly longer body after unrolling.

Today the copies agree. Both propagation entries hold the same three sets and the same trailing true, both dead variable store entries hold the same three sets, and both Coalesce entries hold kDeadResults | kNoNewNeighbours. So there is no wrong result to fix. The weakness is that nothing keeps the pairs equal, and that a reader has to compare them symbol by symbol to learn that they are.

The dead variable store functions are not quite identical. The one in kMain passes &afterJump and sets JumpsMayGo when a removed copy followed a jump. The one in kCleanUp passes nullptr for that argument. Everything else matches: both pass the shared names and a CopiedSources, both derive Kind from VariableStoresKind, and both set SettledItself from LastReadGone. To share one function I have to choose one of the two forms, and the choice has to be harmless.

I choose the form that reports afterJump. JumpsMayGo is only a hint to the jump-and-label step, and that step is not in kCleanUp. Take an unrolled body where a copy into an unread variable follows a jump. Under the present lines the copy goes and JumpsMayGo stays as it was. Under the new lines the copy goes and JumpsMayGo becomes true, but no clean-up step asks for it, so the body is the same. The opposite choice would be wrong: in the main rounds, a jump brought next to its label could then go unnoticed.

The other awkward entry is the first one in kMain. Its lambda handles two situations. On the very first turn it either copies the generated body without its redundant jumps and labels or cleans a body already in place, and it records Labels and Loads for later. On every other turn it returns at once unless JumpsMayGo is set, checks that a label is still there, and only then does the removal. These two halves share little beyond the kind of change they report, yet they sit in one inline function at the top of a table.

I split it into TidyFirstBody and TidyBodyAgain, with a small function that picks between them by the same test as now, c.Generated != nullptr || c.FirstLook. I keep that condition whole instead of shortening it to one operand, because the move should not also depend on an argument about how the two fields are initialised.

A small example shows that the split changes nothing. Let the generated body be a jump to L, the label L, and a return. On the first turn the copy leaves out the jump, because its label follows it, and then leaves out L, because no jump names it, so only the return remains and changed is true. JumpsMayGo becomes changed && !settled: false if the copy reports itself settled, true otherwise. If it is false, the next turn returns false without looking at the body. The present lambda and the two new functions give the same answers here.

The order of checks in the later turn is worth preserving exactly. JumpsMayGo is tested before HoldsLabel, so a quiet turn costs one comparison and no walk over the body. Labels is only ever narrowed, since it is combined with its own old value, so a body once found without labels is not searched again. Both properties carry over because the statements keep their order.

For the shared entries I follow the pattern that kFoldStep and kSweepStep already set: a function for the turn, then a constexpr StepInfo that pairs it with its sets. Placing each constant right after its function means that a reader who changes what the function reports in Kind has the skipping conditions in view. The tables then name the constant, and the two loops cannot disagree about it.

I considered sharing only the sets as constants and leaving the functions inline. That would still leave two copies of the dead variable store function with their small difference, and a reader would still wonder whether the nullptr is deliberate. I also considered a single table with a flag saying which loop each entry belongs to. The loops have different lengths, and quiet turns are counted against the length of the table, so such a flag would complicate the round logic to save very little text.

The steps that only the main rounds run can stay in kMain as they are. They have no second copy to drift from, and their functions are short. The jump-and-label step also runs only there, but it is moved because it is really two functions, not because it is repeated. The order of entries stays the same in both tables, which matters because each step works on what the one before it left behind.

None of this reaches the callers. Both forms of OptimizeFunction keep their parameters and defaults, and the optimiser passes one scratch arena for all functions just as before. The new names are local to the file. The tables remain static constexpr, because the shared entries are constants built from function pointers and unsigned values, so optimising a function still costs no table construction.

The tests already compare a run with stopAtFixedPoint true against one with it false, and that comparison is the right guard here: it fails if a skipped turn would have changed the body. A useful case would be a constant loop that unrolls and leaves an unread variable copy after a jump, since that is the one input where the shared function takes a path the clean-up rounds do not take today. It should give the same body with skipping on and off. A second case should run the same input both in place and from a separate generated body, so that both sides of TidyFirstBody are covered.

@@ -387,6 +387,45 @@
   return changed;
 }
 
+// The first turn of the jumps and labels, the first step of all: it always
+// runs, and makes the body from the generated one, or looks at one already
+// in place. What the body held tells the later turns which steps can have
+// work at all.
+bool TidyFirstBody(Pipeline& c) {
+  bool labels = false, loads = false, settled = false;
+  const bool changed =
+      c.Generated != nullptr
+          ? CopyWithoutRedundantJumpsAndLabels(*c.Generated, c.F.Body, &labels, &c.Scratch, &loads, &settled)
+          : RemoveRedundantJumpsAndLabels(c.F, &c.Scratch, &labels, &loads, &settled);
+  c.Generated = nullptr;
+  c.FirstLook = false;
+  c.Labels = labels;
+  // No step adds an array load: without two here, there are never two.
+  c.Loads = loads;
+  c.JumpsMayGo = changed && !settled;
+  c.Kind = kRemovalsOnly;
+  return changed;
+}
+
+// Every later turn of theirs: quiet, without a look at the body, until some
+// step may have left a jump before its label or a label unnamed.
+bool TidyBodyAgain(Pipeline& c) {
+  if (!c.JumpsMayGo) return false;
+  c.Labels = c.Labels && HoldsLabel(c.F);
+  bool settled = false;
+  const bool changed = c.Labels && RemoveRedundantJumpsAndLabels(c.F, &c.Scratch, nullptr, nullptr, &settled);
+  // Its own change may leave work for it only where it says so.
+  c.JumpsMayGo = changed && !settled;
+  c.Kind = kRemovalsOnly;
+  return changed;
+}
+
+bool TidyJumpsAndLabels(Pipeline& c) {
+  return c.Generated != nullptr || c.FirstLook ? TidyFirstBody(c) : TidyBodyAgain(c);
+}
+// It names no kind of change: JumpsMayGo says when it may have work.
+constexpr StepInfo kJumpsAndLabelsStep{TidyJumpsAndLabels};
+
 bool Coalesce(Pipeline& c) {
   bool intoVariablesOnly = false, foldsAlike = false, noFloat = false;
   const bool changed = CoalesceInstructions(c.F, &c.Scratch, &intoVariablesOnly, &foldsAlike, &noFloat);
@@ -400,6 +439,9 @@
   return changed;
 }
 
+// Coalescing's turn, in the main rounds and after unrolling alike.
+constexpr StepInfo kCoalesceStep{Coalesce, {kDeadResults | kNoNewNeighbours}};
+
 bool PropagateTemporaryCopies(Pipeline& c) {
   CopyPropagationNotes notes;
   const bool changed = PropagateCopies(c.F, c.Globals, c.IsrShared, &c.Scratch, &notes, true);
@@ -413,6 +455,13 @@
   return changed;
 }
 
+// Its turn, in the main rounds and after unrolling alike; its own change
+// leaves a body it leaves as it is.
+constexpr StepInfo kTemporaryCopiesStep{
+    PropagateTemporaryCopies,
+    {kDeadResults | kResultsUnread, kRemovalsOnly | kUnreadVariableStores, kMergedIntoVariables},
+    true};
+
 // Folding's turn: quiet after the changes said above.
 bool Fold(Pipeline& c) {
   // Only folding a jump can leave one before its label or a label unnamed.
@@ -432,6 +481,24 @@
   if (copied.ReadsRepeatedInRun) kind |= kReadsRepeated;
   return kind;
 }
+
+// Removing dead variable stores, in the main rounds and after unrolling
+// alike (there no step asks JumpsMayGo, and setting it does no harm).
+bool DropDeadVariableStores(Pipeline& c) {
+  bool afterJump = false;
+  CopiedSources copied;
+  const bool changed =
+      EliminateDeadVariableStores(c.F, c.Globals, &c.Scratch, &afterJump, nullptr, &c.Names, &copied);
+  if (afterJump) c.JumpsMayGo = true;
+  c.Kind = VariableStoresKind(copied);
+  // Every copy into a variable left unread went: only a variable that
+  // lost its last reader with them could give more.
+  c.SettledItself = !copied.LastReadGone;
+  return changed;
+}
+constexpr StepInfo kVariableStoresStep{
+    DropDeadVariableStores,
+    {kDeadResults | kVariablesRead, kCoalesced | kNoFloatMerged, kCopiesPropagated | kVariableReadsKept}};
 
 // The sweep's turn: quiet after coalescing into variables, after copies
 // into unread variables went that read no temporary, and after copies were
@@ -485,35 +552,8 @@
 void Run(Pipeline& p, bool stopAtFixedPoint) {
   ir::Function& f = p.F;
   static constexpr StepInfo kMain[] = {
-      {[](Pipeline& c) {
-         if (c.Generated != nullptr || c.FirstLook) {
-           // The first step of all: it always runs, and makes the body (or
-           // looks at one already in place).
-           bool labels = false, loads = false, settled = false;
-           const bool changed =
-               c.Generated != nullptr
-                   ? CopyWithoutRedundantJumpsAndLabels(*c.Generated, c.F.Body, &labels, &c.Scratch, &loads, &settled)
-                   : RemoveRedundantJumpsAndLabels(c.F, &c.Scratch, &labels, &loads, &settled);
-           c.Generated = nullptr;
-           c.FirstLook = false;
-           c.Labels = labels;
-           // No step adds an array load: without two here, there are never two.
-           c.Loads = loads;
-           c.JumpsMayGo = changed && !settled;
-           c.Kind = kRemovalsOnly;
-           return changed;
-         }
-         if (!c.JumpsMayGo) return false;
-         c.Labels = c.Labels && HoldsLabel(c.F);
-         bool settled = false;
-         const bool changed = c.Labels && RemoveRedundantJumpsAndLabels(c.F, &c.Scratch, nullptr, nullptr, &settled);
-         // Its own change may leave work for it only where it says so.
-         c.JumpsMayGo = changed && !settled;
-         c.Kind = kRemovalsOnly;
-         return changed;
-       }},
-      {PropagateTemporaryCopies,
-       {kDeadResults | kResultsUnread, kRemovalsOnly | kUnreadVariableStores, kMergedIntoVariables}, true},
+      kJumpsAndLabelsStep,
+      kTemporaryCopiesStep,
       {[](Pipeline& c) {
          const std::size_t before = c.F.Body.size();
          const bool changed = PropagateVarCopies(c.F, c.Globals, &c.Scratch);
@@ -537,20 +577,8 @@
        },
        {kDeadResults | kReadsRepeated, kCoalesced, kUnreadVariableStores | kReadsRepeated,
         kCopiesPropagated | kVariableReadsKept | kReplacedNotWritten}},
-      {[](Pipeline& c) {
-         bool afterJump = false;
-         CopiedSources copied;
-         const bool changed = EliminateDeadVariableStores(c.F, c.Globals, &c.Scratch, &afterJump, nullptr, &c.Names,
-                                                          &copied);
-         if (afterJump) c.JumpsMayGo = true;
-         c.Kind = VariableStoresKind(copied);
-         // Every copy into a variable left unread went: only a variable that
-         // lost its last reader with them could give more.
-         c.SettledItself = !copied.LastReadGone;
-         return changed;
-       },
-       {kDeadResults | kVariablesRead, kCoalesced | kNoFloatMerged, kCopiesPropagated | kVariableReadsKept}},
-      {Coalesce, {kDeadResults | kNoNewNeighbours}},
+      kVariableStoresStep,
+      kCoalesceStep,
       kSweepStep,
   };
   // True once the body is a fixed point of every step of the loop, the
@@ -566,19 +594,10 @@
     p.Graph.Forget();
     if (sweepSettled) p.SettledSweep = p.Changes;
     static constexpr StepInfo kCleanUp[] = {
-        {PropagateTemporaryCopies,
-         {kDeadResults | kResultsUnread, kRemovalsOnly | kUnreadVariableStores, kMergedIntoVariables}, true},
+        kTemporaryCopiesStep,
         kFoldStep,
-        {[](Pipeline& c) {
-           CopiedSources copied;
-           const bool changed =
-               EliminateDeadVariableStores(c.F, c.Globals, &c.Scratch, nullptr, nullptr, &c.Names, &copied);
-           c.Kind = VariableStoresKind(copied);
-           c.SettledItself = !copied.LastReadGone;
-           return changed;
-         },
-         {kDeadResults | kVariablesRead, kCoalesced | kNoFloatMerged, kCopiesPropagated | kVariableReadsKept}},
-        {Coalesce, {kDeadResults | kNoNewNeighbours}},
+        kVariableStoresStep,
+        kCoalesceStep,
         kSweepStep,
     };
     settled = RunRounds(kRoundsAfterUnrolling, kCleanUp, p, stopAtFixedPoint);
